What the desk knows about a decoder format is scattered over loco_slots.cpp. The system formats that drive it and its address range sit in the conditions that check an address, while its KCU protocol code sits in a separate array. The fields of a log-in are also written out twice, once for each list it can go into. Correcting a format or a log-in field therefore means finding several places that must agree. Please bring each of these two things together in one place. Results, queued records and protocol codes must stay exactly as they are.

The knowledge about a decoder format is currently in two functions that do not refer to each other. formAddress decides whether a format and an address fit the system format, and KcuProtokollCodePr holds an array of protocol codes indexed by the format. Anyone who corrects a format has to know that both exist, because neither comment points to the other function.

Inside formAddress the rules are split again. Format 1 has its own branch, with its system formats 2, 4, 5 and 11 and the inclusive bound 9999. Formats 2 to 9 go through a limit variable that starts at 0 and is raised by three separate conditions. That limit is exclusive, so 10000 in one branch and 9999 in the other express the same range in two ways. To learn what format 6 allows, I have to evaluate all three conditions in my head.

The second duplication is in KcuSlotAnfordernPr. When KcuAntwortFormat is 322, it fills a KcuAuftragDaten, and for 418 it fills a SlotAnforderungDaten. Nine assignments are the same in both branches: the two addresses, the two address bytes, format, protocol, controller, sequence and loco name. The first branch also sets art, wert and antwort, while the second relies on the defaults of its record and explains this in a comment. If one branch is corrected and the other is forgotten, the same log-in differs depending on the length of the status block.

For the formats I want a table with one row per format and the format as the index. A row holds the set of system formats, the exclusive address limit, whether the address is sent in digit pairs, and the protocol code. These are the facts the two functions use today, and a row puts them next to each other, so format 6 can be read on one line.

Row 0 deserves care. Today a format that matches no condition keeps limit 0 and is refused for every address, and KcuProtokollCodePr answers 0 for anything outside 1 to 8. I give row 0 no system formats, limit 0 and code 0, and the lookup maps every number outside 1 to 9 to that row. Negative formats, 10 and 255 then behave as they do now, with a single range check in place of the separate ones.

Format 9 is the odd one. formAddress accepts it under system formats 4, 6 and 11 with addresses up to 9999, yet its protocol code is 0, since the array ends at format 8. It would be tempting to supply a code while building the table, but nothing in these lines says which one would be right, and the KCU would receive a different value. The row for format 9 therefore keeps code 0, and the comment on the table states it, so that it does not look like an oversight.

For the sets of system formats I use one bit per number. The variable s is the bus value masked with 15, so it lies between 0 and 15 and the shift is always defined. An initializer list per row would be closer to the present oneOf, but such a list as a member only refers to its numbers, while a set of bits is a plain value in the row. Three named constants are enough, because the nine formats share only three different sets, and oneOf then has no caller left and can go.

The address arithmetic stays as it is. Format 1 takes the address apart into aa and bb, and the other formats multiply by 4. I considered deriving both bytes from one product for every format, as the comment on aa * 512 + bb * 4 suggests, but format 1 records the plain address as the one sent, while the others record the product. A merged version would still need that distinction, so the only change here is that the branch asks the row instead of comparing the format with 1.

For the log-in fields I prefer a small function template over a common base record. The two record types are declared in the header and have the same field names for everything a log-in carries, so one template can fill either of them without touching the header. It also sets art, wert and antwort for both. For SlotAnforderungDaten these are the values its defaults already have: log-in, 0 and 2. Writing them explicitly changes nothing in the queued request and spares the reader a comparison of defaults.

What differs between the two records stays in KcuSlotAnfordernPr. The five further values belong only to SlotAnforderungDaten, and gesendet keeps its default there because the request is not yet handed on. The locks and the results 16 and 32 stay in their branches, and each record is still complete before its lock is taken.

Take address 300 in format 5 under system format 11. Today the second condition raises the limit to 10000, the address is sent as 1200, the bytes become 4 and 176, and the protocol code from the array is 3. With the table, row 5 contains system format 11, the limit 10000 and code 3, and the address is not sent in digit pairs. The result is again 1200, with bytes 4 and 176 and code 3, in whichever list the request goes into.

An address at a bound shows that the two ways of writing the range agree. Format 7 with address 256 under system format 5 is refused today because the limit is 256, and row 7 refuses it because 256 is not below its limit. Format 1 with address 9999 passes today because it is not above 9999, and it passes with the row because it is below 10000. Address 10000 fails in both versions, and so does any negative address.

The callers are not affected. The command executor and the multiple-traction code call KcuSlotAnfordernPr with the same arguments as before, and KcuProtokollCodePr keeps its signature and its results. The refusal still goes through the existing report, because formAddress returns false in exactly the same cases. The order of the checks in KcuSlotAnfordernPr does not move either.

The tests already call KcuProtokollCodePr for formats 0 to 10 and for -1 and 255, which covers the lookup outside the table. For the rest, a test should pin down each format at its highest accepted address and at the next one, under a system format that drives it and under one that does not. It should also compare the log-in fields of both records for one request, once with a status block length of 322 and once with 418, because those fields now come from one function. Format 9 belongs in that comparison, with its protocol code 0.

@@ -1,6 +1,7 @@
 // Slot requests for a KCU on one of the desk's ports. The desk opens no port for operation, so
 // outside the tests the KCU never runs: requests made during the start wait in
 // ReglerNachholListe, and a format the command station cannot drive is reported.
+// What the desk knows of each decoder format stands in one table, kKcuFormats.
 #include "desk/base/loco_slots.h"
 
 #include <algorithm>
@@ -27,16 +28,48 @@
     uint8_t high = 0, low = 0;
 };
 
-bool oneOf(int s, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), s) != values.end();
+// The command station's system format s (0..15) as a member of a set of bits.
+constexpr unsigned systemFormatBit(int s) { return 1u << s; }
+
+// The system formats that drive the decoder formats named.
+constexpr unsigned kSystemsFormat1 =
+    systemFormatBit(2) | systemFormatBit(4) | systemFormatBit(5) | systemFormatBit(11);
+constexpr unsigned kSystemsFormats2To6And9 = systemFormatBit(4) | systemFormatBit(6) | systemFormatBit(11);
+constexpr unsigned kSystemsFormats7And8 = systemFormatBit(5) | systemFormatBit(7) | systemFormatBit(11);
+
+struct KcuFormatRow {
+    unsigned systems;   // the system formats that drive it, as systemFormatBit
+    int limit;          // the addresses run from 0 to limit - 1
+    bool digitPairs;    // the address is sent as "AABB"; otherwise times 4
+    uint8_t protokoll;  // the KCU protocol code
+};
+
+// The index is the decoder format. Row 0 stands for every number that is no format: nothing
+// drives it, and its code is 0. Formats 2 and 3 share code 1, and 7 and 8 share code 2, so the
+// code cannot be turned back into a format; the requests carry both. Format 9 can be logged in
+// but has no code of its own, so it goes out with 0.
+constexpr KcuFormatRow kKcuFormats[] = {
+    {0, 0, false, 0},
+    {kSystemsFormat1, 10000, true, 4},            // 1
+    {kSystemsFormats2To6And9, 128, false, 1},     // 2
+    {kSystemsFormats2To6And9, 128, false, 1},     // 3
+    {kSystemsFormats2To6And9, 128, false, 5},     // 4
+    {kSystemsFormats2To6And9, 10000, false, 3},   // 5
+    {kSystemsFormats2To6And9, 10000, false, 7},   // 6
+    {kSystemsFormats7And8, 256, false, 2},        // 7
+    {kSystemsFormats7And8, 256, false, 2},        // 8
+    {kSystemsFormats2To6And9, 10000, false, 0},   // 9
+};
+
+const KcuFormatRow& kcuFormatRow(int format) {
+    return kKcuFormats[format >= 1 && format <= 9 ? format : 0];
 }
 
-// The formats the command station's system format s drives, the address ranges and the two
-// address bytes of the log-in frame. False when the request does not fit.
-bool formAddress(int address, int format, int s, AddressBytes& out) {
-    if (address < 0) return false;
-    if (format == 1) {
-        if (!oneOf(s, {2, 4, 5, 11}) || address > 9999) return false;
+// Tests the address and the system format s against the row of the decoder format and makes the
+// two address bytes of the log-in frame. False when the request does not fit.
+bool formAddress(int address, const KcuFormatRow& row, int s, AddressBytes& out) {
+    if ((row.systems & systemFormatBit(s)) == 0 || address < 0 || address >= row.limit) return false;
+    if (row.digitPairs) {
         // The result is aa * 512 + bb * 4 split into two bytes; the bit of bb * 4 that no longer
         // fits the low byte moves into the high one. Address 1299 gives aa 12 and bb 99, so high
         // is 24 + 1 = 25 and low is 396 - 256 = 140.
@@ -46,13 +79,7 @@
         out.low = static_cast<uint8_t>(bb * 4);
         return true;
     }
-    // The limit is exclusive and starts at 0, so a format and system format that match none of the
-    // lines below are refused for every address.
-    int limit = 0;
-    if (format >= 2 && format <= 4 && oneOf(s, {4, 6, 11})) limit = 128;
-    if ((format == 5 || format == 6 || format == 9) && oneOf(s, {4, 6, 11})) limit = 10000;
-    if ((format == 7 || format == 8) && oneOf(s, {5, 7, 11})) limit = 256;
-    if (address >= limit) return false;
+    // The other formats send the address times 4.
     // Address 300 in format 5 is sent as 1200, which splits into high 4 and low 176. The largest,
     // 9999, gives 39996 and still fits two bytes.
     out.sent = address * 4;
@@ -70,13 +97,29 @@
     return SequenzTabelle[static_cast<size_t>(sequence)].slotAusstehend != 0;
 }
 
+// Fills what a log-in carries in either list: KcuAuftragDaten and SlotAnforderungDaten name these
+// fields alike. The address goes in as it is sent and as the caller gave it.
+template <typename Record>
+void fillLogIn(Record& r, int address, const AddressBytes& bytes, int decoderFormat, int controller,
+               int sequence, const std::string& locoName) {
+    r.art = KcuArtAnmelden;
+    r.adresse = bytes.sent;
+    r.adresseUebergeben = static_cast<int16_t>(address);
+    r.adresseHoch = bytes.high;
+    r.adresseNieder = bytes.low;
+    r.format = static_cast<uint8_t>(decoderFormat);
+    r.protokoll = kcuFormatRow(decoderFormat).protokoll;
+    r.wert = 0;
+    r.antwort = 2;
+    r.regler = static_cast<uint8_t>(controller);
+    r.sequenz = sequence;
+    r.lokName = locoName;
+}
+
 }  // namespace
 
 int KcuProtokollCodePr(int decoderFormat) {
-    // Entry 0 only fills the place below format 1. Formats 2 and 3 share code 1, and 7 and 8 share
-    // code 2, so the code cannot be turned back into a format; the requests carry both.
-    static const int codes[] = {0, 4, 1, 1, 5, 3, 7, 2, 2};
-    return decoderFormat >= 1 && decoderFormat <= 8 ? codes[decoderFormat] : 0;
+    return kcuFormatRow(decoderFormat).protokoll;
 }
 
 // The checks run in a fixed order: port running, address and format fit, status block length
@@ -104,7 +147,7 @@
         return 255;
     }
     AddressBytes bytes;
-    if (!formAddress(address, decoderFormat, s, bytes)) {
+    if (!formAddress(address, kcuFormatRow(decoderFormat), s, bytes)) {
         MultiTractionReport m;
         // In this report `outcome` carries the controller number.
         m.outcome = static_cast<uint8_t>(controller);
@@ -127,35 +170,15 @@
     // of waiting requests.
     if (KcuAntwortFormat == 322) {
         KcuAuftragDaten k;
-        k.art = KcuArtAnmelden;
-        k.adresse = bytes.sent;
-        k.adresseUebergeben = static_cast<int16_t>(address);
-        k.adresseHoch = bytes.high;
-        k.adresseNieder = bytes.low;
-        k.format = static_cast<uint8_t>(decoderFormat);
-        k.protokoll = static_cast<uint8_t>(KcuProtokollCodePr(decoderFormat));
-        k.wert = 0;
-        k.antwort = 2;
-        k.regler = static_cast<uint8_t>(controller);
-        k.sequenz = sequence;
-        k.lokName = locoName;
+        fillLogIn(k, address, bytes, decoderFormat, controller, sequence, locoName);
         // The record is complete before the lock is taken, so the lock covers only the append.
         std::lock_guard<plat::RecursiveLock> l(KcuAuftragMutex);
         KcuAuftragListe.push_back(k);
         return 16;
     }
-    // gesendet, art, wert and antwort keep their defaults, which already describe a log-in not yet
-    // handed on.
+    // gesendet keeps its default: the log-in is not yet handed on.
     SlotAnforderungDaten r;
-    r.adresse = bytes.sent;
-    r.adresseUebergeben = static_cast<int16_t>(address);
-    r.adresseHoch = bytes.high;
-    r.adresseNieder = bytes.low;
-    r.format = static_cast<uint8_t>(decoderFormat);
-    r.protokoll = static_cast<uint8_t>(KcuProtokollCodePr(decoderFormat));
-    r.regler = static_cast<uint8_t>(controller);
-    r.sequenz = sequence;
-    r.lokName = locoName;
+    fillLogIn(r, address, bytes, decoderFormat, controller, sequence, locoName);
     r.weiter1 = further1;
     r.weiter2 = further2;
     r.weiter3 = further3;
